BGRToHLS and HLSToBGR treat every row as having at least three channels. With a channel count of 1, BGRToHLS mixes the values of neighbouring pixels into a colour that is not in the picture, although other image primitives accept one-channel regions. Both functions should accept one-channel grey rows. Reading one should give hue 0, saturation 0 and the grey value as lightness. Writing one should store the lightness, whatever the hue and saturation planes hold, so that grey pixels survive a saturation adjustment unchanged. The alpha plane should be ignored for such rows. Results for three and four channels must stay as they are.

BGRToHLS advances src by channels for each pixel, but it always takes blue, green and red from src[0], src[1] and src[2]. That is right for three and four channels. With channels equal to 1, the pointer moves by one byte while the three reads still cover three bytes, so the "colour" of a pixel is assembled from its own grey value and the values of the next two pixels. HLSToBGR has the mirrored problem: it works out r, g and b for each pixel, while dst moves on by only one byte.

Other primitives in the same header, such as Copy, Set and the constant arithmetic, take channels 1, 3 or 4, so a caller with a grey picture can reasonably expect the HLS pair to do the same. The bitmap arithmetic code passes its own channels value straight through to both functions, together with a row pointer and the planes. Whether it ever gets there with 1 today still has to be checked, and probably it does not. Accepting 1 here would make that pass-through correct without special handling on its side.

A row starting with the bytes 10, 200 and 90 shows the difference. With channels equal to 1, the present code reads the first pixel as b = 10, g = 200 and r = 90, each divided by 255. The maximum is 200/255 and the minimum 10/255, so l is 105/255, and since that is below 0.5, s is 190/210, or about 0.90. A dark grey pixel is therefore described as a strongly saturated colour of medium lightness. Under the new code the first pixel gives hue 0, lightness 10 and saturation 0, and the second gives lightness 200, also with hue and saturation 0.

These values are not a new convention. If a grey value v is stored as three equal channels, mx and mn are both v/255, l is v/255, and h and s keep their initial 0 because the mx != mn branch is skipped. Scaled back to a byte, the lightness is v again. The one-channel path can therefore copy the byte straight into the lightness plane and agree with the colour path exactly, with no floating point involved. I extend the comment about grey pixels in the colour loop to record that agreement, because anyone who changes one side has to keep the other in step.

Writing a grey row needs a decision, because the planes can describe a colour that a single channel cannot hold. A saturation adjustment may well raise the saturation of a grey pixel above 0, and with hue 0 that would make it a red. I store the lightness and ignore the other two planes. Lightness is the midpoint between the largest and smallest channel, whatever the hue and saturation are, so it is the natural single value in this colour model. It also means that a grey row comes back byte for byte after any change that touches only hue or saturation.

The alternative would be to build r, g and b first and combine them with luma weights. That would make a grey pixel change brightness when only its saturation plane is altered, which is the opposite of what a saturation adjustment should do to a grey picture. It would also bring in a second definition of brightness next to the one that l already uses. I prefer the definition the code already has.

As for structure, I could choose the channel offsets inside the colour loop, so that one channel reads src[0] three times. That handles reading, but it still runs the whole conversion for every pixel and gives no help with writing. Two small helpers in the anonymous namespace, GreyToHLS and HLSToGrey, are clearer. Each public function hands over to its helper before its loop when channels is 1 and then returns. The signatures stay the same, and the colour loops still receive three-channel and four-channel rows exactly as before.

The alpha plane belongs to four-channel rows, so the grey helpers do not take it at all. Passing a null or a non-null alpha pointer with one channel makes no difference. Because the planes have one meaning for all layouts, a grey row can also be read with one channel and written with three, which gives equal blue, green and red. The reverse turns a colour row into its lightness. An empty row, with n equal to 0, writes nothing in either helper.

A test should read a grey row that includes 0, 255 and some unequal neighbours, and check that the hue and saturation planes are 0 and the lightness plane equals the input. It should then fill the hue and saturation planes with non-zero values, write the row back with one channel and expect the original bytes. A comparison with the same greys spelled out as three equal channels would pin the agreement between the two paths. The existing three-channel round trip over five pixels with a null alpha plane should keep passing, because that call never enters the new branches.

@@ -1,4 +1,8 @@
 // Hue, lightness and saturation planes for the saturation adjustment.
+//
+// Rows have one channel (grey), three (blue, green, red) or four (blue, green, red, alpha). Hue,
+// lightness and saturation mean the same for all of them, so a row may be read with one channel
+// count and written with another. The alpha plane is used with four channels only.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +14,27 @@
 // The limit is applied while the value is still a long, because a cast to Byte would wrap it.
 inline Byte ToByte(double v) {
     return Byte(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Planes of a one-channel row. A grey value v stands for the colour (v, v, v), whose largest and
+// smallest channels are both v: the lightness is v itself, and hue and saturation are 0. The bytes
+// are the ones the colour formulas give, without going through floating point.
+void GreyToHLS(const Byte* src, Byte* hue, Byte* lightness, Byte* saturation, int n) {
+    for (int i = 0; i < n; ++i) {
+        hue[i] = 0;
+        lightness[i] = src[i];
+        saturation[i] = 0;
+    }
+}
+
+// A one-channel row from the planes. The lightness lies midway between the largest and smallest
+// channels whatever the hue and saturation are, so it is the grey that is stored. A grey row
+// therefore comes back unchanged even when an adjustment has raised its saturation plane, which
+// would tint the same pixels in a colour row.
+void HLSToGrey(const Byte* lightness, Byte* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        dst[i] = lightness[i];
+    }
 }
 
 // One turn is added or removed at most, which is enough for the callers' range of -2 to 8. The
@@ -27,13 +52,19 @@
 
 void BGRToHLS(const Byte* src, int channels, Byte* hue, Byte* lightness, Byte* saturation, Byte* alpha,
               int n) {
+    // The loop below needs three colour bytes per pixel, which a grey row does not have.
+    if (channels == 1) {
+        GreyToHLS(src, hue, lightness, saturation, n);
+        return;
+    }
     for (int i = 0; i < n; ++i, src += channels) {
         const double b = src[0] / 255.0, g = src[1] / 255.0, r = src[2] / 255.0;
         const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
         const double l = (mx + mn) / 2;
         double h = 0, s = 0;
-        // Grey pixels keep hue and saturation 0. For the others d is positive and neither
-        // saturation divisor can be zero.
+        // Grey pixels keep hue and saturation 0. GreyToHLS stores the same values, so a grey
+        // picture has equal planes whether it is held in one channel or in three.
+        // For the other pixels d is positive and neither saturation divisor can be zero.
         if (mx != mn) {
             const double d = mx - mn;
             s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
@@ -58,6 +89,11 @@
 
 void HLSToBGR(const Byte* hue, const Byte* lightness, const Byte* saturation, const Byte* alpha, Byte* dst,
               int channels, int n) {
+    // A grey row has room for one value per pixel; hue and saturation do not affect it.
+    if (channels == 1) {
+        HLSToGrey(lightness, dst, n);
+        return;
+    }
     for (int i = 0; i < n; ++i, dst += channels) {
         const double h = hue[i] * 360.0 / 255, l = lightness[i] / 255.0, s = saturation[i] / 255.0;
         double r, g, b;
